The follow-up work in CInvitationMessage::send() does not match what happened to the invitation. A failed invitation to the user's own devices is logged as sent, and a successful own invitation for a new Space is logged although it should leave no activity. If an invitation has gone out and the Space, its local member or the log entry then fails, send() returns false, so the message stays queued and the invitee can be invited twice. Log only what was sent, finish sent messages, and take back an entered member after a failure even when the Space has no local member.

send() gets two results from sendInvitation: `ok` decides whether a failure is announced, and `sent` says whether the invitation went out. Everything after that call should follow from `sent`, but it does so only in part. The test in front of the log entry is wrong, and the return value ignores `sent` altogether. Both faults sit in the same stretch of the function, so I want to correct them together.

The first fault is the condition `!sent && (!invOwnInvitation || invIsNewSpace)`. The comment above it says that failures and the own invitations of a new Space leave no activity, which is an either-or statement. The code joins the two parts with `&&`, so it skips the log only for a failure that is also not an own invitation or belongs to a new Space.

Take an own invitation for an existing Space that fails: `sent` is false, `invOwnInvitation` is true and `invIsNewSpace` is false. The bracket is false, so the whole condition is false, and send() writes an LT_InvitationSent entry for something that was never sent. Now take a successful own invitation for a new Space, where all three values are true. `!sent` is false, so the entry is written although the comment rules it out. With `!sent || (invOwnInvitation && invIsNewSpace)`, both inputs return true before any entry is built. A successful invitation to somebody else still reaches the log, as does a successful own invitation to an existing Space.

The second fault is the return value. CRegServerMessage defines true as "the message is finished and its row may go" and false as "it stays queued for a later attempt". After a successful sending, send() can still return false when the Space is missing, when it has no local member, or when `entry.insert()` fails. For example, with `sent` true and an insert that returns false, the present code returns `inserted`, which is false. The message stays queued, and the next attempt delivers the same invitation again. A missing activity line is a much smaller loss than a second invitation, so the answer has to be true once `sent` is true.

For the lookups that both outcomes share, returning `sent` instead of false says exactly this. A sent invitation is finished, while a failed one whose Space or local member cannot be found still returns false, as it does today. I considered returning true for those failures too, but that would change when a failed message leaves the queue, which is a separate question. After the insert, only sent invitations remain, so a plain true is correct there. The assertion report for a failed insert stays, so the missing entry does not go unnoticed.

Once failures no longer reach the log, the branch that takes back the entered member has no use for the local member. It only fetches `local` for the entry's user, device and address. Today a Space without a local member makes that branch return false before it touches the invitee, so the invited member stays in the Space for the sake of data that a failure does not need. I drop that lookup. The Space itself, the entered user and the status change still have to succeed there, and each of them still returns false otherwise.

That also suggests a simpler shape. The branch for a failed invitation with a non-zero `invCreatedUserID` can finish with its own `return true`, because nothing further applies to it. The rest of the function then runs without an else, and `local` and `invitee` can be declared where they are first needed instead of being shared by two branches. The invitee lookup can move behind the activity test, since its result only feeds the meta values of the entry. The write lock on the Space is still confined to the branch that changes a status.

One alternative would be to keep returning false and remember in the message that it has already gone out, so that a later attempt only writes the log. That would need a new stored element and a new field in the class, just to rescue one activity line. The existing contract for true already covers the case, so I prefer to use it.

The comments have to follow. The one above send() currently says that false can mean a failed log entry, which stops being true, and it should explain why a sent invitation is never handed back for another attempt. The summary at the top of the file and the remark about `sent` also need to describe the outcome correctly.

Tests should pin down the combinations of `sent`, `invOwnInvitation` and `invIsNewSpace` against the number of LT_InvitationSent entries: no entry for any failure, none for a sent own invitation of a new Space, and one for every other sent invitation whose lookups and insert succeed. A sent invitation with a failing insert should return true. A failed invitation with an entered member in a Space without a local member should leave that member at U_NOT_IN_SPACE, provided the status was still one of the two invited ones.

@@ -1,7 +1,7 @@
 /*
  * Carries one outgoing invitation through the queue of registration server messages. prepare() and
- * send() both hand the object to the registration server; send() then reports a failure, takes
- * back a member who was entered for it, and records the activity in the log. serialize() and
+ * send() both hand the object to the registration server; send() then either reports a failure and
+ * takes back a member who was entered for it, or records the activity in the log. serialize() and
  * deserialize() save and restore the inv fields, so a message can be sent from a restored object.
  * The fields are the only link between these steps: invCreatedUserID, for one, decides whether
  * there is a member to take back.
@@ -86,8 +86,10 @@
 }
 
 // The return value does not tell whether the invitation went out: a failed sending that was
-// reported and cleaned up returns true. False means that a manager, the Space, its local member or
-// the entered user was not available, or that the status change or the log entry failed.
+// reported and cleaned up returns true. False keeps the message queued for another attempt, so it
+// is returned only while nothing went out: when a manager was missing before the sending, or when
+// a lookup or the status change failed after an unsuccessful one. A sent invitation returns true
+// even if its log entry could not be written, because another attempt would deliver it twice.
 bool CInvitationMessage::send()
 {
     const quint32 spaceID = getSpaceID();
@@ -109,15 +111,13 @@
     CRegResult::Code code = CRegResult::Success;
     bool sent = false;
     // The call gives two separate results. `ok` decides whether a failure is announced, and not
-    // for an own invitation; `sent` decides about the member and the log entry.
+    // for an own invitation; `sent` decides about the member, the log entry and the return value.
     const bool ok = regServer->sendInvitation(this, code, sent);
     if (!ok && !invOwnInvitation)
         emit doInvitationFailed(spaceID, displayName, failureText(int(code), invFoundUsers, displayName));
 
-    CMember local;
-    QSharedPointer<CSpaceUser> invitee;
     // An ID of 0 means that no member was entered for this invitation, so there is nothing to take
-    // back and the other branch runs even after a failure.
+    // back, and a failure then goes on to the lookups below.
     if (!sent && invCreatedUserID != 0) {
         // The member entered while the message was queued leaves again.
         const CSpaceUnlockingPointer space(KM_GET_SPACE(spaces, spaceID, CSpace::LK_DatabaseWrite));
@@ -125,11 +125,7 @@
             kmPrintAssert("!space.isNull()", __FILE__, __LINE__, nullptr);
             return false;
         }
-        if (!space->getLocalMember(local)) {
-            kmPrintAssert("ok", __FILE__, __LINE__, nullptr);
-            return false;
-        }
-        invitee = space->getUser(invCreatedUserID);
+        const QSharedPointer<CSpaceUser> invitee = space->getUser(invCreatedUserID);
         if (!invitee) {
             KM_CRITICAL << "Failed to find user: Space:" << spaceID << "User:" << invCreatedUserID;
             return false;
@@ -142,24 +138,28 @@
             KM_CRITICAL << "Failed to set user status: Space:" << spaceID << "User:" << invCreatedUserID;
             return false;
         }
-    } else {
-        const QSharedPointer<CSpace> space = KM_GET_SPACE(spaces, spaceID, CSpace::LK_None);
-        if (space.isNull()) {
-            kmPrintAssert("!space.isNull()", __FILE__, __LINE__, nullptr);
-            return false;
-        }
-        if (!space->getLocalMember(local)) {
-            kmPrintAssert("ok", __FILE__, __LINE__, nullptr);
-            return false;
-        }
-        // May find nobody. That is no error: the log entry is then written without the address and
-        // user ID of the invitee.
-        invitee = space->getUserByUserNameOrEmail(invUserName, invUserEMail);
+        return true;
+    }
+
+    // Returning `sent` finishes a message that went out and keeps a failed one in the queue.
+    const QSharedPointer<CSpace> space = KM_GET_SPACE(spaces, spaceID, CSpace::LK_None);
+    if (space.isNull()) {
+        kmPrintAssert("!space.isNull()", __FILE__, __LINE__, nullptr);
+        return sent;
+    }
+    CMember local;
+    if (!space->getLocalMember(local)) {
+        kmPrintAssert("ok", __FILE__, __LINE__, nullptr);
+        return sent;
     }
 
     // Failures and the own invitations of a new Space leave no activity.
-    if (!sent && (!invOwnInvitation || invIsNewSpace))
+    if (!sent || (invOwnInvitation && invIsNewSpace))
         return true;
+
+    // May find nobody. That is no error: the log entry is then written without the address and
+    // user ID of the invitee.
+    const QSharedPointer<CSpaceUser> invitee = space->getUserByUserNameOrEmail(invUserName, invUserEMail);
 
     CDBLog entry;
     // The entry carries the time of the invitation, not of this sending, so a message that waited
@@ -181,10 +181,10 @@
     }
     entry.setDetailString(0, invUserName);
     entry.setDetailString(1, invUserEMail);
-    const bool inserted = entry.insert();
-    if (!inserted)
+    // The invitation is out, so a missing entry is reported but does not keep the message queued.
+    if (!entry.insert())
         kmPrintAssert("ok", __FILE__, __LINE__, nullptr);
-    return inserted;
+    return true;
 }
 
 // The element names are the stored format, and deserialize() looks them up by the same names. A
